What the program knows about a column of the tone table is spread over several functions, each of which works out anew what sort of column it has. The limits of the number cells also stand twice, once as doubles for the cell check and once as digits inside the sentences of CellRule. If a limit changes, the sentence can tell the user something the check does not do. Describe each column in one place, and let header, width, check and rule sentence follow from it. Headers, widths, accepted cells and sentences stay exactly as they are.

The same question, what sort of column is this, is answered separately in several places. ColumnWidth tests for the wave file column, the main frequency and everything from kColFirstHarmonic on. IsNumberAcceptable tests for the main frequency, then asks IsAmplitudeColumn, and takes what is left as a phase. CellRule runs through a chain of its own, and MakeHeaders assigns the names by index. A maintainer who wants to know what column 29 is has to combine four functions.

The limits are the more serious part. The check compares with kMaxMainFrequency, which is 50000.0, while CellRule spells "below 50000 (Hz)" inside a string literal. The amplitude limit is kFullScale in the check, but the sentence contains the digits 32767 twice, typed by hand. Nothing connects the two. If kFullScale or the frequency limit changes, the code still compiles, and the user reads a rule that the check no longer follows.

I want one description per column, with the header, the width, the limits and the finished sentence in it. I call it ColumnSpec, build all of them in MakeColumns, and reach them through FindColumn, which gives null outside the table. ColumnWidth, HeaderText, IsCellAcceptable, IsCellWellFormed and CellRule then share that bounds check and read the field they need.

To keep sentence and check together, I make the text of a limit the source and derive the double from it. DecimalToDouble already turns digits into the correctly rounded double whatever the locale is, and NumberColumn calls it on the same strings that it puts into the sentence. The opposite direction is worse: std::to_string on the double 0.00001 gives "0.000010", and on 6.283185307179586 it gives "6.283185", so the sentences would change and the phase limit would be misstated.

The amplitude limit is an integer constant of the renderer, so there std::to_string is exact. MakeColumns turns kFullScale into "32767" once and uses it for the upper limit and for the remark about full scale. A different full scale would then reach the check and both numbers in the sentence together.

An enum of column kinds with a switch in each function is the obvious alternative, but the kinds do not line up. Main Volume takes the same numbers as the harmonics, yet its width is 0 while a harmonic column has 65. I would need either two kinds for one rule or a special case in ColumnWidth. A record per column has no such trouble, because width and limits are independent fields.

The upper limits also differ in how they compare. Frequency and amplitude exclude the limit and the phase includes it, so the description needs a maxIncluded flag. The same flag decides whether the sentence says "to below" or just "to", which means the wording about inclusion cannot drift from the comparison either. One expression in IsNumberAcceptable then replaces the three separate returns.

The phase comparison has no lower bound today, since a sign never passes IsPlainNumber. With a common expression it gets a lower bound of 0, and that rejects nothing new, because a cell of digits and points never reads as a negative number. Empty text still reads as 0, so it passes for amplitudes and phases and fails for Main Frequency, whose range starts at 0.00001.

Take "50000" in the Main Frequency column. The present check evaluates 50000 < 50000.0 and rejects it; the new one converts the text "50000" to the same double, sees that maxIncluded is false, and rejects it too. Now take "6.283185307179586" in "phase 1". Today the comparison v <= kMaxPhase holds, and afterwards it still holds, because the cell and the limit are the same digits read by the same function. CellRule for that column gives "phase 1 takes a number from 0 to 6.283185307179586 (radians, 2 pi)" in both cases.

For the file columns I keep IsFileColumn as the test that separates names from numbers. It belongs to the code that deals with wave file names, and a second answer to the same question here would be the sort of duplication I am trying to get rid of. What the description adds is whether an empty name is allowed, which is true for AM and FM modulation and false for the wave file. IsFileNameAcceptable reads that flag instead of comparing column numbers, and the existence test stays as it is.

The descriptions are built at the first call, in a function-local static, just as Headers does now. That keeps the initialisation thread-safe and independent of the order in which other static objects are constructed. HeaderText returns a reference, so the strings have to live in that static array, and they do. The constructor needs its own copies of the headers for row 0, and it can collect them through HeaderText.

The cost matters a little, because IsCellWellFormed probably runs for each cell of a table file that is opened. After the first call, FindColumn is a check of the static, a bounds comparison and an index into an array. The conversions of the limits happen only while the descriptions are built, so a cell check still converts just the cell. CellRule even does less work, since it copies a finished sentence instead of joining it.

Callers should notice nothing. The view asks ColumnWidth for pixels and gets 0 where its default applies, and the table model passes a section number to CellRule. Outside the table, ColumnWidth has to keep giving 0, HeaderText and CellRule an empty text, and the two cell checks false. No signature changes, so the code that uses these functions needs no attention.

A test should pin the full sentence for one column of each sort, including AM modulation, and the widths of Main Volume and "harmonic 2" side by side. It should try the limits themselves: "0.00001" accepted and "50000" rejected as a frequency, "32767" rejected as an amplitude, and "6.283185307179586" accepted as a phase. Empty text in each column and the columns -1 and 54 complete it. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,4 +1,5 @@
 // Cells are text; numeric cells are read with the locale-free scanners of NumberScan.
+// The header, width, limits and rule of every column are set in one place, MakeColumns.
 #include "table/ToneTable.h"
 
 #include <algorithm>
@@ -13,17 +14,17 @@
 
 namespace {
 
-// Display widths returned by ColumnWidth; the columns not listed here get 0.
+// Display widths returned by ColumnWidth.
+constexpr int kDefaultWidth = 0;  // the view's default width applies
 constexpr int kWaveFileWidth = 150;
 constexpr int kMainFrequencyWidth = 90;
 constexpr int kHarmonicAndPhaseWidth = 65;
 
-// Limits of the cell check, compared in double precision.
-constexpr double kMinMainFrequency = 0.00001;
-constexpr double kMaxMainFrequency = 50000.0;    // exclusive
-constexpr double kMaxAmplitude = kFullScale;     // exclusive
-// The only inclusive upper limit; phase cells may equal this text's value.
-constexpr double kMaxPhase = 6.283185307179586;  // 2 pi as a double, inclusive
+// Limits of the number cells, written as CellRule shows them; the cell check compares with their
+// values in double precision. The amplitude limit is kFullScale, see MakeColumns.
+constexpr char kMinMainFrequency[] = "0.00001";
+constexpr char kMaxMainFrequency[] = "50000";      // exclusive
+constexpr char kMaxPhase[] = "6.283185307179586";  // 2 pi, the only inclusive upper limit
 
 // Has static lifetime, so CellText and HeaderText can return a reference even for a cell that does
 // not exist.
@@ -32,24 +33,78 @@
 // Used only by IsCellWellFormed for file-name columns.
 constexpr std::size_t kMaxPathBytes = 4096;  // PATH_MAX: no longer name opens a file
 
-// Harmonic headers start at 2 and phase headers at 1. The result is built once, by Headers below.
-std::array<std::string, kColumnCount> MakeHeaders() {
-    std::array<std::string, kColumnCount> headers;
-    headers[kColWaveFile] = "Wave file name";
-    headers[kColMainVolume] = "Main Volume";
-    headers[kColAmModulation] = "AM modulation";
-    headers[kColFmModulation] = "FM modulation";
-    headers[kColMainFrequency] = "Main Frequency";
+// The description of one column.
+struct ColumnSpec {
+    std::string header;
+    int width = kDefaultWidth;
+    std::string rule;               // the sentence that CellRule returns
+    bool emptyNameAllowed = false;  // file columns: an empty cell means no modulation
+    double minValue = 0.0;          // number columns, as are the next two
+    double maxValue = 0.0;
+    bool maxIncluded = false;
+};
+
+// The limits of a number column as text, and what its numbers measure.
+struct NumberLimits {
+    std::string min;
+    std::string max;
+    bool maxIncluded;
+    std::string unit;
+};
+
+ColumnSpec FileColumn(const std::string& header, int width, bool emptyNameAllowed,
+                      const std::string& accepted) {
+    ColumnSpec spec;
+    spec.header = header;
+    spec.width = width;
+    spec.rule = header + " takes " + accepted;
+    spec.emptyNameAllowed = emptyNameAllowed;
+    return spec;
+}
+
+// The rule and the compared values come from the same texts, so they cannot disagree.
+ColumnSpec NumberColumn(const std::string& header, int width, const NumberLimits& limits) {
+    ColumnSpec spec;
+    spec.header = header;
+    spec.width = width;
+    spec.rule = header + " takes a number from " + limits.min + " to " +
+                (limits.maxIncluded ? "" : "below ") + limits.max + " (" + limits.unit + ")";
+    spec.minValue = DecimalToDouble(limits.min);
+    spec.maxValue = DecimalToDouble(limits.max);
+    spec.maxIncluded = limits.maxIncluded;
+    return spec;
+}
+
+// Harmonic headers start at 2 and phase headers at 1. The result is built once, by FindColumn below.
+std::array<ColumnSpec, kColumnCount> MakeColumns() {
+    const std::string fullScale = std::to_string(kFullScale);
+    const NumberLimits frequency{kMinMainFrequency, kMaxMainFrequency, false, "Hz"};
+    const NumberLimits amplitude{"0", fullScale, false, "amplitude, full scale " + fullScale};
+    const NumberLimits phase{"0", kMaxPhase, true, "radians, 2 pi"};
+    const std::string modulation =
+        "the name of an existing wave file, \"blank\", or nothing for no modulation";
+
+    std::array<ColumnSpec, kColumnCount> columns;
+    columns[kColWaveFile] = FileColumn("Wave file name", kWaveFileWidth, false,
+                                       "\"blank\", \"sine.wav\" or the name of an existing wave file");
+    columns[kColMainVolume] = NumberColumn("Main Volume", kDefaultWidth, amplitude);
+    columns[kColAmModulation] = FileColumn("AM modulation", kDefaultWidth, true, modulation);
+    columns[kColFmModulation] = FileColumn("FM modulation", kDefaultWidth, true, modulation);
+    columns[kColMainFrequency] = NumberColumn("Main Frequency", kMainFrequencyWidth, frequency);
     for (int k = 2; k <= kHarmonicCount; ++k)
-        headers[HarmonicColumn(k)] = "harmonic " + std::to_string(k);
+        columns[HarmonicColumn(k)] =
+            NumberColumn("harmonic " + std::to_string(k), kHarmonicAndPhaseWidth, amplitude);
     for (int k = 1; k <= kHarmonicCount; ++k)
-        headers[PhaseColumn(k)] = "phase " + std::to_string(k);
-    return headers;
-}
-
-const std::array<std::string, kColumnCount>& Headers() {
-    static const std::array<std::string, kColumnCount> headers = MakeHeaders();
-    return headers;
+        columns[PhaseColumn(k)] =
+            NumberColumn("phase " + std::to_string(k), kHarmonicAndPhaseWidth, phase);
+    return columns;
+}
+
+// The description of `column`, or null outside the table.
+const ColumnSpec* FindColumn(int column) {
+    static const std::array<ColumnSpec, kColumnCount> columns = MakeColumns();
+    if (column < 0 || column >= kColumnCount) return nullptr;
+    return &columns[static_cast<std::size_t>(column)];
 }
 
 char AsciiLower(char c) {
@@ -79,8 +134,9 @@
 // An empty name passes only in the AM and FM columns. "blank" and "sine.wav" pass in any case
 // without touching the disk. A NUL is rejected before the path is built. Relative names are looked
 // up under `folder` when one is given, and any file-system error counts as missing.
-bool IsFileNameAcceptable(int column, const std::string& text, const std::string& folder) {
-    if (text.empty()) return column == kColAmModulation || column == kColFmModulation;
+bool IsFileNameAcceptable(const ColumnSpec& spec, const std::string& text,
+                          const std::string& folder) {
+    if (text.empty()) return spec.emptyNameAllowed;
     if (EqualsIgnoringCase(text, "blank") || EqualsIgnoringCase(text, "sine.wav")) return true;
     if (text.find('\0') != std::string::npos) return false;
     std::filesystem::path path(text);
@@ -89,30 +145,19 @@
     return std::filesystem::exists(path, error) && !error;
 }
 
-bool IsAmplitudeColumn(int column) {
-    // Main volume plus kHarmonicCount - 1 harmonic columns starting at kColFirstHarmonic.
-    return column == kColMainVolume ||
-           (column >= kColFirstHarmonic && column < kColFirstHarmonic + kHarmonicCount - 1);
-}
-
 // Empty text passes IsPlainNumber and reads as 0, so it is accepted in amplitude and phase columns
-// and rejected for Main Frequency. A sign can never pass IsPlainNumber, so phases need no lower
-// bound.
-bool IsNumberAcceptable(int column, const std::string& text) {
+// and rejected for Main Frequency.
+bool IsNumberAcceptable(const ColumnSpec& spec, const std::string& text) {
     if (!IsPlainNumber(text)) return false;
     const double v = PlainValue(text);
-    if (column == kColMainFrequency) return v >= kMinMainFrequency && v < kMaxMainFrequency;
-    if (IsAmplitudeColumn(column)) return v >= 0.0 && v < kMaxAmplitude;
-    return v <= kMaxPhase;
+    return v >= spec.minValue && (spec.maxIncluded ? v <= spec.maxValue : v < spec.maxValue);
 }
 
 }  // namespace
 
 int ColumnWidth(int column) {
-    if (column == kColWaveFile) return kWaveFileWidth;
-    if (column == kColMainFrequency) return kMainFrequencyWidth;
-    if (column >= kColFirstHarmonic && column < kColumnCount) return kHarmonicAndPhaseWidth;
-    return 0;
+    const ColumnSpec* spec = FindColumn(column);
+    return spec == nullptr ? kDefaultWidth : spec->width;
 }
 
 // Accepts empty text and more than one point; only characters other than digits and points fail.
@@ -123,8 +168,9 @@
 // Row 0 holds the headers. SetRowCount adds two null rows, which read as empty, before their
 // wave-file cells are set.
 ToneTable::ToneTable() {
-    const auto& headers = Headers();
-    m_rows.push_back(std::make_shared<Row>(headers.begin(), headers.end()));
+    auto headers = std::make_shared<Row>();
+    for (int column = 0; column < kColumnCount; ++column) headers->push_back(HeaderText(column));
+    m_rows.push_back(headers);
     SetRowCount(3);
     SetCellText(1, kColWaveFile, "sine.wav");
     SetCellText(2, kColWaveFile, "blank");
@@ -222,8 +268,8 @@
 }
 
 const std::string& ToneTable::HeaderText(int column) {
-    if (column < 0 || column >= kColumnCount) return kEmptyText;
-    return Headers()[static_cast<std::size_t>(column)];
+    const ColumnSpec* spec = FindColumn(column);
+    return spec == nullptr ? kEmptyText : spec->header;
 }
 
 // Selecting the last row appends a new "blank" row; true tells the caller the table grew.
@@ -239,36 +285,26 @@
 }
 
 bool ToneTable::IsCellAcceptable(int column, const std::string& text, const std::string& folder) {
-    if (column < 0 || column >= kColumnCount) return false;
-    if (IsFileColumn(column)) return IsFileNameAcceptable(column, text, folder);
-    return IsNumberAcceptable(column, text);
+    const ColumnSpec* spec = FindColumn(column);
+    if (spec == nullptr) return false;
+    if (IsFileColumn(column)) return IsFileNameAcceptable(*spec, text, folder);
+    return IsNumberAcceptable(*spec, text);
 }
 
 // Unlike IsCellAcceptable, file names are checked only for length and NUL bytes, not for
 // existence; numbers get the full range check.
 bool ToneTable::IsCellWellFormed(int column, const std::string& text) {
-    if (column < 0 || column >= kColumnCount) return false;
+    const ColumnSpec* spec = FindColumn(column);
+    if (spec == nullptr) return false;
     if (IsFileColumn(column))
         return text.size() <= kMaxPathBytes && text.find('\0') == std::string::npos;
-    return IsNumberAcceptable(column, text);
+    return IsNumberAcceptable(*spec, text);
 }
 
 std::string ToneTable::CellRule(int column) {
-    const std::string& name = HeaderText(column);
-    if (column == kColWaveFile)
-        return name + " takes \"blank\", \"sine.wav\" or the name of an existing wave file";
-    if (column == kColAmModulation || column == kColFmModulation) {
-        return name +
-               " takes the name of an existing wave file, \"blank\", or nothing for no "
-               "modulation";
-    }
-    if (column == kColMainFrequency)
-        return name + " takes a number from 0.00001 to below 50000 (Hz)";
-    if (IsAmplitudeColumn(column))
-        return name + " takes a number from 0 to below 32767 (amplitude, full scale 32767)";
-    if (column > kColMainFrequency && column < kColumnCount)
-        return name + " takes a number from 0 to 6.283185307179586 (radians, 2 pi)";
-    return std::string();
+    const ColumnSpec* spec = FindColumn(column);
+    if (spec == nullptr) return std::string();
+    return spec->rule;
 }
 
 // Drops trailing blank rows but keeps one. With 6 rows and rows 3 to 5 blank, last becomes 2 and 4
